The table test for `QuorviError` claims to pin the order of the `Case` enum, but it only asks for the name and key of the numbers 0 to `kCaseCount - 1`. It never checks which enumerator has which number, so enumerators can swap places unnoticed if the name and key lookups go by position. Make the test fail when an enumerator in the expected table no longer has the number of its position. The order is shared with the launcher, so a silent shift matters. Also correct the comment saying that a new case changes `kCaseCount` by itself.

The table test lists a name and a localization key for each case, and then loops `i` from 0 to `QuorviError::kCaseCount - 1`. In each iteration it builds a `Case` with `static_cast<Case>(i)` and compares `caseName` and `localizationKey` for that value with entry `i`. The comments around it say that entries are in enum order and that reordering a case means changing the table at the same position.

The weakness is in the cast. The table holds only strings, and the loop makes every `Case` value from an integer, so no enumerator is mentioned by name anywhere in the walk. What the test really proves is that the two lookup functions give the expected strings for the numbers 0 to 39. It does not prove that `Case::noResult` is number 32 or that `Case::textNotFound` is number 39.

Whether that gap matters depends on how `caseName` and `localizationKey` are written. If they switch on the enumerators, a reordered enum already changes their answers for a given number, and the test fails. If they index an array by the numeric value, the answers stay the same while the enumerators move. I still have to check which form the implementation has, but the test should not depend on that. Its purpose is to protect the order, so it should check the order itself.

Take a swap of `noResult` and `serviceInvalid` in the enum, with array-based lookups left alone. At `i` equal to 32, the present loop casts 32, which is now `Case::serviceInvalid`, and `caseName` still answers "noResult". Entry 32 also says "noResult", so the check passes. The entry at 33 passes in the same way. Code that raises `Case::noResult` by name would then get the text of the other case, and this test would say nothing.

The remedy is to put the enumerator itself into each table entry, beside the name and the key. The loop can then compare `static_cast<int>` of that enumerator with `i`. In the swapped example, entry 32 names `Case::noResult`, whose value is now 33, so the comparison of 33 with 32 fails under the trace label "noResult". In the enum as it stands, `noResult` is 32 and the same comparison passes.

I also want the lookups to use the enumerator from the entry instead of a value cast from the index. While the numbers agree, both give the same `Case`, so no existing check becomes weaker. When they disagree, the lookup answers for the case that the entry names, which is the question a caller would ask. In the swapped example, `caseName(Case::noResult)` would answer "serviceInvalid", and the name check would fail as well, which points directly at the wrong text.

A separate list of enumerators next to the present table would need fewer changed lines. However, it would give the test two lists that must be kept parallel by hand, which is the same kind of drift the test is meant to catch. A macro that makes the string from the enumerator would shorten the entries, but then renaming an enumerator would also rename the expected string. The names are shared with the launcher letter for letter, so I keep them as literals. A small struct with named fields also reads better than a nested pair.

The comment above the length assertion needs correcting too. It says that adding a case to the enum changes `kCaseCount`, but the header declares `kCaseCount` as the literal 40, so someone has to raise it by hand. The assertion compares the table length with that literal and nothing more. It remains useful, because it stops the test before the loop can index past a table that is too short.

The enumerator check helps with a forgotten count when the new case goes in the middle. Suppose a case is inserted before `textNotFound` while the count and the table both stay at 40. The length assertion passes today and will still pass, but `Case::textNotFound` becomes 40 while its entry is at 39, so the new comparison fails. A case appended after `textNotFound` without raising the count moves no existing enumerator, so both lengths and numbers still agree. The corrected comment therefore must not promise that such an addition is noticed.

Explicit values in the enum are covered as well. If someone gives an enumerator its own number and leaves a gap, each listed enumerator after the gap differs from its position and is reported. I make this comparison with `EXPECT_EQ` and not with `ASSERT_EQ`, because a shift usually affects many entries. A list of those entries shows where the shift begins, and the later lookups remain safe because they use a real enumerator.

All strings in the table stay as they are, including the odd spellings such as "serviseInvalid" and "ERROR_API_NOT_FOUNED", because they are the expected values. The header declares the enumerators in the same order as the table, from `urlInvalid` at 0 to `textNotFound` at 39, so the stricter test agrees with the current enum. The file comment and the comment above the test should also say that each entry's enumerator is checked against its position, so that the next person who adds a case knows what an entry needs.

@@ -2,7 +2,8 @@
  * Checks the text each QuorviError case produces and the fixed table of case names and
  * localization keys. Cases built from values format those values into the description, and keyed
  * cases take their text from Language::shared(). The table test walks the Case enum by integer
- * index from 0 to kCaseCount - 1. That walk only works because the enum is contiguous and ordered.
+ * index from 0 to kCaseCount - 1. That walk only works because the enum is contiguous and ordered,
+ * so every table entry names its enumerator and the test compares its value with the position.
  * Adding, removing or reordering a case therefore means changing the expected table at the same
  * position.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 using Case = QuorviError::Case;
+
+// One row of the expected table. The enumerator is written out, not cast from the row's index, so
+// that the row's position can be checked against the enum itself.
+struct ExpectedCase {
+  Case enumerator;
+  const char* name;
+  const char* key;
+};
 
 TEST(QuorviErrorTest, DescriptionsBuiltFromValues) {
   // A missing message prints as nil and a missing status code as -100, while present values are
@@ -40,47 +49,67 @@
   EXPECT_EQ(QuorviError(Case::aichatChatRequestInvalid).description(), "Chat Request Invalid");
 }
 
-// Entries are listed in enum order, so entry i must describe static_cast<Case>(i); a nullptr key
+// Entries are listed in enum order, so the enumerator in entry i must have the value i; a nullptr key
 // marks a case whose description is built from values or is fixed text.
 TEST(QuorviErrorTest, EveryCaseInOrderWithItsKey) {
   // Case order and keys are shared with the launcher, letter for letter.
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"urlInvalid", nullptr}, {"httpError", nullptr}, {"httpURLRespondError", nullptr}, {"code", nullptr},
-      {"message", nullptr}, {"noNetwork", "ERROR_NO_NETWORK"}, {"httpResultDecodeError", "ERROR_HTTP_DECODE_ERROR"},
-      {"httpResultDecodeJSONError", "ERROR_JSON_DECODE_ERROR"}, {"failedToParseJSONObject", "ERROR_JSON_DECODE_ERROR"},
-      {"globalBearerNotFound", "Bearer not found"}, {"quorviSignError", "ERROR_SIGN_ERROR"},
-      {"qrcodeExpired", "ERROR_QRCODE_EXPIRED"}, {"apiNotFound", "ERROR_API_NOT_FOUNED"},
-      {"accessKeyInvalid", "ERROR_ACCESS_KEY_INVALID"}, {"appleScriptError", "Apple Script Error"},
-      {"operationBusy", "ERROR_OPERATION_BUSY"}, {"requestBaiduTokenFailed", "ERROR_CAN_NOT_GET_BAIDU_TRANSLATE_TOKEN"},
-      {"requestOCRTokenFrequent", "ERROR_FREQUENTLY_GET_BAIDU_TRANSLATE_TOKEN"},
-      {"unsupportedLanguage", "ERROR_TRANSLATE_LANGUAGE_NOT_SUPPORT"}, {"imageTooLarge", "ERROR_OCR_IMAGE_TOO_LARGE"},
-      {"imageFailedToEncode", "ERROR_TRANSLATE_USAGE_RUNSOUT"}, {"usageOverflow", "ERROR_TRANSLATE_USAGE_RUNSOUT"},
-      {"serviseInvalid", "ERROR_SERVICE_UNAVAILABLE"}, {"networkError", "ERROR_NETWORK_ERROR"},
-      {"chatGPTFailedToEncodeHttpBody", "ERROR_UNKNOW"}, {"aichatMissingAPIKey", "AICHAT_ERROR_API_KEY_IS_MISSING"},
-      {"aichatMissingCustomDomain", "AICHAT_ERROR_API_DOMAIN_IS_MISSING"}, {"aichatMissingQuorviDomain", "ERROR_UNKNOW"},
-      {"aichatMissingParameters", "ERROR_UNKNOW"}, {"aichatServiceProviderInvalid", nullptr},
-      {"aichatChatRequestInvalid", nullptr},
-      {"aichatGeminiProAvailableUsingQuorviProxyOnly", "AICHAT_ERROR_GEMINI_PRO_AVAILABLE_FOR_QUORVI_PROXY_ONLY"},
-      {"noResult", "ERROR_NO_RESULT"}, {"serviceInvalid", "ERROR_SERVICE_INVALID"},
-      {"requestInvalid", "ERROR_REQUES_INVALID"}, {"unsupportedLangauge", "ERROR_UNSUPPORTED_LANGUAGE"},
-      {"unsupportedFromLanguage", "ERROR_UNSUPPORTED_FROM_LANGUAGE"},
-      {"unsupportedToLanguage", "ERROR_UNSUPPORTED_TO_LANGUAGE"}, {"cgImageNotFound", "ERROR_CGIMAGE_NOT_FOUND"},
-      {"textNotFound", "ERROR_TEXT_NOT_FOUND"}};
-  // A case added to the enum without a table entry changes kCaseCount and fails here, before the
-  // loop can index past the table.
+  const std::vector<ExpectedCase> expected = {
+      {Case::urlInvalid, "urlInvalid", nullptr}, {Case::httpError, "httpError", nullptr},
+      {Case::httpURLRespondError, "httpURLRespondError", nullptr}, {Case::code, "code", nullptr},
+      {Case::message, "message", nullptr}, {Case::noNetwork, "noNetwork", "ERROR_NO_NETWORK"},
+      {Case::httpResultDecodeError, "httpResultDecodeError", "ERROR_HTTP_DECODE_ERROR"},
+      {Case::httpResultDecodeJSONError, "httpResultDecodeJSONError", "ERROR_JSON_DECODE_ERROR"},
+      {Case::failedToParseJSONObject, "failedToParseJSONObject", "ERROR_JSON_DECODE_ERROR"},
+      {Case::globalBearerNotFound, "globalBearerNotFound", "Bearer not found"},
+      {Case::quorviSignError, "quorviSignError", "ERROR_SIGN_ERROR"},
+      {Case::qrcodeExpired, "qrcodeExpired", "ERROR_QRCODE_EXPIRED"},
+      {Case::apiNotFound, "apiNotFound", "ERROR_API_NOT_FOUNED"},
+      {Case::accessKeyInvalid, "accessKeyInvalid", "ERROR_ACCESS_KEY_INVALID"},
+      {Case::appleScriptError, "appleScriptError", "Apple Script Error"},
+      {Case::operationBusy, "operationBusy", "ERROR_OPERATION_BUSY"},
+      {Case::requestBaiduTokenFailed, "requestBaiduTokenFailed", "ERROR_CAN_NOT_GET_BAIDU_TRANSLATE_TOKEN"},
+      {Case::requestOCRTokenFrequent, "requestOCRTokenFrequent", "ERROR_FREQUENTLY_GET_BAIDU_TRANSLATE_TOKEN"},
+      {Case::unsupportedLanguage, "unsupportedLanguage", "ERROR_TRANSLATE_LANGUAGE_NOT_SUPPORT"},
+      {Case::imageTooLarge, "imageTooLarge", "ERROR_OCR_IMAGE_TOO_LARGE"},
+      {Case::imageFailedToEncode, "imageFailedToEncode", "ERROR_TRANSLATE_USAGE_RUNSOUT"},
+      {Case::usageOverflow, "usageOverflow", "ERROR_TRANSLATE_USAGE_RUNSOUT"},
+      {Case::serviseInvalid, "serviseInvalid", "ERROR_SERVICE_UNAVAILABLE"},
+      {Case::networkError, "networkError", "ERROR_NETWORK_ERROR"},
+      {Case::chatGPTFailedToEncodeHttpBody, "chatGPTFailedToEncodeHttpBody", "ERROR_UNKNOW"},
+      {Case::aichatMissingAPIKey, "aichatMissingAPIKey", "AICHAT_ERROR_API_KEY_IS_MISSING"},
+      {Case::aichatMissingCustomDomain, "aichatMissingCustomDomain", "AICHAT_ERROR_API_DOMAIN_IS_MISSING"},
+      {Case::aichatMissingQuorviDomain, "aichatMissingQuorviDomain", "ERROR_UNKNOW"},
+      {Case::aichatMissingParameters, "aichatMissingParameters", "ERROR_UNKNOW"},
+      {Case::aichatServiceProviderInvalid, "aichatServiceProviderInvalid", nullptr},
+      {Case::aichatChatRequestInvalid, "aichatChatRequestInvalid", nullptr},
+      {Case::aichatGeminiProAvailableUsingQuorviProxyOnly, "aichatGeminiProAvailableUsingQuorviProxyOnly",
+       "AICHAT_ERROR_GEMINI_PRO_AVAILABLE_FOR_QUORVI_PROXY_ONLY"},
+      {Case::noResult, "noResult", "ERROR_NO_RESULT"},
+      {Case::serviceInvalid, "serviceInvalid", "ERROR_SERVICE_INVALID"},
+      {Case::requestInvalid, "requestInvalid", "ERROR_REQUES_INVALID"},
+      {Case::unsupportedLangauge, "unsupportedLangauge", "ERROR_UNSUPPORTED_LANGUAGE"},
+      {Case::unsupportedFromLanguage, "unsupportedFromLanguage", "ERROR_UNSUPPORTED_FROM_LANGUAGE"},
+      {Case::unsupportedToLanguage, "unsupportedToLanguage", "ERROR_UNSUPPORTED_TO_LANGUAGE"},
+      {Case::cgImageNotFound, "cgImageNotFound", "ERROR_CGIMAGE_NOT_FOUND"},
+      {Case::textNotFound, "textNotFound", "ERROR_TEXT_NOT_FOUND"}};
+  // kCaseCount is a literal that is raised by hand together with the enum. A table of any other
+  // length fails here, before the loop can index past the table.
   ASSERT_EQ(expected.size(), std::size_t(QuorviError::kCaseCount));
   for (int i = 0; i < QuorviError::kCaseCount; ++i) {
-    auto c = static_cast<Case>(i);
+    const ExpectedCase& entry = expected[i];
+    const Case c = entry.enumerator;
     // Labels every failure inside this iteration with the case name, since the loop index alone
     // would not say which case broke.
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_STREQ(QuorviError::caseName(c), expected[i].first);
+    SCOPED_TRACE(entry.name);
+    // Pins the enum order itself, however caseName and localizationKey look up their answers.
+    EXPECT_EQ(static_cast<int>(c), i);
+    EXPECT_STREQ(QuorviError::caseName(c), entry.name);
     const char* key = QuorviError::localizationKey(c);
     // For keyed cases the key must match exactly, and the description must be exactly the
     // localized string for that key, with nothing added.
-    if (expected[i].second) {
+    if (entry.key) {
       ASSERT_NE(key, nullptr);
-      EXPECT_STREQ(key, expected[i].second);
+      EXPECT_STREQ(key, entry.key);
       EXPECT_EQ(QuorviError(c).description(), Language::shared().localizedString(key));
     } else {
       // Value-built and fixed-text cases must report no key at all, not an empty one.
